The compile-time checks on the recipe table report any incomplete row with one general message, so whoever edits the table must hunt for the fault. They also accept some wrong rows: a second output that the output count hides, a fee scale that Decimal refuses (which makes the recipe free), a card whose title or icons belong to another item, and an automatic flag pasted from another recipe. The rule that a panel's recipes share one refusal anchor is stated only in a comment. Such mistakes should stop the build with a message naming the faulty part. Recipes must behave as they do now.

The table is checked at compile time by `Complete`, which folds about twenty conditions into one bool, and `CheckRow` turns that bool into a single message: "a recipe row misses a piece (see the row's index)". The template index leads to the row, but nothing in the message says which field is at fault. Someone who forgets an icon on a new card gets the same text as someone who forgets the interval, and has to compare the row with its neighbours by eye.

The second problem is what `Complete` accepts. Its comment says openly that with a count of 1 the second entry is not looked at, and that `baseFeeScale` is left out because 0 is a proper value there. Both remarks are true, but both leave room for a row that is plainly wrong and still compiles. The comment above the table also states rules about `output`, the refusal anchor and `buttonIsRefusalAnchor`, and `Complete` tests none of them.

Take a row with two outputs written out but `outputCount` left at 1. Today the loop runs for `k` equal to 0 only, finds a complete entry, and `outputs` stays true, so the row passes. The second output is then probably never produced, because code that reads the outputs has good reason to stop at the count. Under the new `OutputsMatchCount`, the loop always covers both entries. At `k` equal to 1 the entry is past the count and not empty, so the function returns false and the message speaks of outputs that do not match the count.

Now take a fee with digits 5 and scale 29. `Complete` only asks that the digits differ from 0, so the row compiles today. At run time `Decimal::FromParts` returns nullopt for a scale outside 0 to 28, and `value_or(Decimal{})` turns that into zero. The recipe then has no base fee at all, and nothing reports it. `FeeFits` compares the scale with 0 and with `Decimal::kMaxScale`, which is 28, so 29 gives false and the build stops. The 0.5 fee, digits 5 with scale 1, still passes.

I split `Complete` into small functions, one per group of pieces or per rule, and give each its own `static_assert`. The alternative is one assertion per field, which would name the exact member but would bury `CheckRow` under some twenty near-identical lines. Groups such as the three names, the input and its need, or the card are small enough that the message leads straight to the place. It also leaves an obvious home for a new field, and the comment on top asks that a new mandatory pointer go into one of these functions.

A failed `static_assert` does not necessarily stop the compiler from evaluating the following ones, so each function has to be safe on a bad row. That is why `OutputsMatchCount` bounds its loop by the size of the array and not by `outputCount`: a count of 3 cannot lead it past the second entry. `LastOutputIsShown` indexes with `outputCount - 1`, so it asks `OutputCountFits` first. With a count of 0 it returns false instead of reading position -1 and adding a confusing error about a non-constant expression.

The card check compares against `kItemRows` in `core/item_kind.h`, where each item's name and picture class already stand. A card's title is the name of its input, and its two icons are the icons of the input and of `output`. I considered taking these texts from the item rows directly inside the table, which would make the mismatch impossible. That would touch every card, though, and would make a row harder to read on its own, so I prefer to keep the literals and have the compiler compare them.

`CardShowsItems` needs its own guards. `ItemKind::End` is one past the last item row, so using it as an index would be out of bounds, and building a `std::string_view` from a null pointer is undefined. The function therefore returns false for an unset kind or an incomplete card before it compares anything. The price is that a card without a title yields two messages, one from `CardSet` and one from `CardShowsItems`. Both are true, and the first names the cause.

`NamesAgree` still reads its three pointers without testing them. `NamesSet` is now the function that covers them, and I put its assertion directly ahead of the `NamesAgree` one. The comment inside `NamesAgree` that refers to `Complete` has to name `NamesSet` instead, since the old function is gone.

Two rules concern several rows at once and cannot live in a per-row check. `AnchorsFollowPanels` compares every row with every row: two recipes must have the same refusal anchor exactly when they have the same panel, and each panel must have exactly one card marked with `buttonIsRefusalAnchor`. Two marked cards on one panel, or none, give a count other than 1 and fail. It cannot prove that the marked card's `button` string names the element behind `refusalAnchor`, because one is text and the other a pointer to a member. That link still depends on the author.

`NoPieceShared` catches the most likely slip when a row is copied to start a new one. If a copied row keeps `&W::autoProcessWiresBool`, every pointer in it is set and `Complete` is satisfied, yet switching one recipe to automatic would affect the flag of another. The function refuses two rows with the same automatic flag, the same cost line or the same need label. I leave `run`, `toggle` and `interval` out of it. Those hold addresses of functions, and I am not certain that every compiler accepts equality between two different functions in a constant expression, whereas pointers to data members and enum values are safe to compare.

All of this happens while compiling. `BaseFee` keeps its body, and `value_or` stays, because `FromParts` still returns an optional that has to be unwrapped. Only its comment changes. The claim that the digits and scale are always valid rested on the author's care, and it can now point to `FeeFits` as the reason. Workarea takes the cost reduction off the result of `BaseFee`, and it gets the same value for every row of the table as before.

The rows themselves should satisfy every new rule, and the build is what confirms it: if one did not, the file would not compile. The item rows are in scope probably already through the recipe header, but since this file now uses `kItemRows` directly, I include `core/item_kind.h` by name.

An ordinary unit test cannot pin down a failure to compile, and the assertions themselves play that part for the table as it stands. What is worth trying by hand is one broken row per message: an output count of 1 with two outputs, a scale of 29, a wrong icon class, a second marked card on a panel and a duplicated flag. Each should stop the build with the message for that rule. The existing tests that walk `Recipes()` cover the run-time side, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 
+#include "core/item_kind.h"
 #include "upgrades/upgrade_catalogue.h"
 
 namespace ss {
@@ -46,7 +47,8 @@
 // table holds no live object and the user supplies one. A fee is digits with a decimal scale: 5
 // with scale 1 is 0.5. In a recipe with two outputs, `output` repeats the last one, the one whose
 // row this is. The refusal anchor is shared by a panel's three recipes, and
-// `buttonIsRefusalAnchor` marks the one whose own button it is.
+// `buttonIsRefusalAnchor` marks the one whose own button it is. A card's title and icons repeat
+// the texts of the item rows. The checks below the table test these rules.
 constexpr std::array<RecipeData, kRecipeCount> kRecipes{{
     {.recipe = Recipe::ProcessWires,
      .command = "Workarea.ProcessWires",
@@ -369,41 +371,78 @@
               .buttonIsRefusalAnchor = false}},
 }};
 
-// A row that is missing a piece, or sits out of order, does not compile.
-constexpr bool Complete(const RecipeData& r) {
-  // The count is tested before any entry is read. With a count of 3 this is false, the loop below
-  // does not start, and no index past the second output is used.
-  bool outputs = r.outputCount >= 1 && r.outputCount <= 2;
-  // Each pass overwrites `outputs`, so the condition must also stop at the first bad entry;
-  // otherwise a good second output would hide an incomplete first one. With a count of 1 the
-  // second entry is not looked at.
-  for (int k = 0; k < r.outputCount && outputs; ++k) {
+// A row that is missing a piece, breaks a rule of the table or sits out of order does not compile.
+// Each function looks at one group of pieces or one rule, and CheckRow gives it a message of its
+// own. Fields without a null are compared with a value no finished row may have: End for an item
+// kind, Count for the reduction line, 0 for the fee digits. A new pointer field that every row
+// must fill belongs in one of these functions.
+constexpr bool NamesSet(const RecipeData& r) {
+  return r.command != nullptr && r.toggleCommand != nullptr && r.routineName != nullptr;
+}
+
+constexpr bool InputSet(const RecipeData& r) {
+  return r.input != ItemKind::End && r.need != nullptr;
+}
+
+constexpr bool ProductionSet(const RecipeData& r) {
+  return r.run != nullptr && r.toggle != nullptr && r.autoFlag != nullptr &&
+         r.interval != nullptr && r.refusalAnchor != nullptr;
+}
+
+// Decimal::FromParts refuses a scale outside this range, and BaseFee would then give zero.
+constexpr bool FeeFits(const RecipeData& r) {
+  return r.baseFeeDigits != 0 && r.baseFeeScale >= 0 && r.baseFeeScale <= Decimal::kMaxScale;
+}
+
+constexpr bool OutputCountFits(const RecipeData& r) {
+  return r.outputCount >= 1 && r.outputCount <= static_cast<int>(r.outputs.size());
+}
+
+// Every output within the count is complete, and every entry past it is empty, so that no output
+// is written down and then ignored.
+constexpr bool OutputsMatchCount(const RecipeData& r) {
+  // Bounded by the array and not by the count, which may itself be wrong.
+  for (int k = 0; k < static_cast<int>(r.outputs.size()); ++k) {
     const RecipeOutput& o = r.outputs[k];
-    // An item kind has no null, so ItemKind::End stands for a kind that was not set, as it does
-    // for the recipe's input below.
-    outputs = o.stock != ItemKind::End && o.gain != nullptr && o.anchor != nullptr &&
-              o.anchorName != nullptr;
+    const bool complete = o.stock != ItemKind::End && o.gain != nullptr && o.anchor != nullptr &&
+                          o.anchorName != nullptr;
+    const bool empty = o.stock == ItemKind::End && o.gain == nullptr && o.anchor == nullptr &&
+                       o.anchorName == nullptr;
+    if (k < r.outputCount ? !complete : !empty) {
+      return false;
+    }
   }
+  return true;
+}
+
+constexpr bool LastOutputIsShown(const RecipeData& r) {
+  return OutputCountFits(r) && r.outputs[r.outputCount - 1].stock == r.output;
+}
+
+constexpr bool CardSet(const RecipeData& r) {
   const RecipeCard& c = r.card;
-  // Fields without a null are compared with a value no finished row may have: End for the input,
-  // Count for the reduction line, 0 for the fee digits, so a recipe without a base fee is
-  // rejected. `needsAnyStock`, `baseFeeScale` and `buttonIsRefusalAnchor` are left out because
-  // false and 0 are proper values there. `bar` and `output` are covered by RowsInOrder. A new
-  // pointer field that every row must fill belongs in this list.
-  return outputs && r.command != nullptr && r.toggleCommand != nullptr &&
-         r.routineName != nullptr && r.run != nullptr && r.toggle != nullptr &&
-         r.input != ItemKind::End && r.need != nullptr && r.baseFeeDigits != 0 &&
-         r.reduction != UpgradeLine::Count && r.refusalAnchor != nullptr && r.autoFlag != nullptr &&
-         r.interval != nullptr && c.panel != nullptr && c.title != nullptr &&
-         c.inputIcon != nullptr && c.outputIcon != nullptr && c.needLabel != nullptr &&
-         c.needName != nullptr && c.button != nullptr && c.autoButton != nullptr &&
-         c.sellOpener != nullptr;
+  return c.panel != nullptr && c.title != nullptr && c.inputIcon != nullptr &&
+         c.outputIcon != nullptr && c.needLabel != nullptr && c.needName != nullptr &&
+         c.button != nullptr && c.autoButton != nullptr && c.sellOpener != nullptr;
+}
+
+// The title is the input's name, and the icons are those of the input and of `output`.
+constexpr bool CardShowsItems(const RecipeData& r) {
+  // End lies past the item rows, and a view of a null pointer is undefined.
+  if (r.input == ItemKind::End || r.output == ItemKind::End || !CardSet(r)) {
+    return false;
+  }
+  const ItemRow& input = kItemRows[Index(r.input)];
+  const ItemRow& output = kItemRows[Index(r.output)];
+  return std::string_view(r.card.title) == input.name &&
+         std::string_view(r.card.inputIcon) == input.icon &&
+         std::string_view(r.card.outputIcon) == output.icon;
 }
 
 // The command, toggle and routine names agree: "Workarea.X", "Workarea.AutoXButton", "AutoX".
 constexpr bool NamesAgree(const RecipeData& r) {
   // Views compare text, where == on the raw pointers would compare addresses. Building one from a
-  // null pointer is undefined, so the names must be set, which Complete tests.
+  // null pointer is undefined, so the names must be set, which NamesSet tests.
   const std::string_view command = r.command;
   const std::string_view toggle = r.toggleCommand;
   const std::string_view routine = r.routineName;
@@ -424,6 +463,43 @@
          routine.substr(4) == stem;
 }
 
+// Two recipes have the same refusal anchor exactly when they have the same panel, and one card of
+// each panel is marked as the one whose button it is.
+constexpr bool AnchorsFollowPanels() {
+  for (const RecipeData& r : kRecipes) {
+    int marked = 0;
+    for (const RecipeData& other : kRecipes) {
+      const bool samePanel = other.card.panel == r.card.panel;
+      if ((other.refusalAnchor == r.refusalAnchor) != samePanel) {
+        return false;
+      }
+      if (samePanel && other.card.buttonIsRefusalAnchor) {
+        ++marked;
+      }
+    }
+    if (marked != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row copied from another one keeps valid pointers, so only a comparison of the rows finds a
+// flag, cost line or label that still belongs to the other recipe.
+constexpr bool NoPieceShared() {
+  for (int i = 0; i < kRecipeCount; ++i) {
+    for (int j = i + 1; j < kRecipeCount; ++j) {
+      const RecipeData& a = kRecipes[i];
+      const RecipeData& b = kRecipes[j];
+      if (a.autoFlag == b.autoFlag || a.reduction == b.reduction ||
+          a.card.needLabel == b.card.needLabel) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Ties the table to the two lookups that work by position. RecipeOfBar uses the bar row as the
 // table index, and SoldKindOf adds 3 to the row to find the item kind, so a row out of place would
 // pair a bar with another recipe's interval and flag, or with the sale of another item.
@@ -446,9 +522,20 @@
 // to the row by the `i` in the compiler's message.
 template <int i>
 constexpr bool CheckRow() {
-  // Completeness is asserted first, as NamesAgree reads the three name pointers without testing
-  // them.
-  static_assert(Complete(kRecipes[i]), "a recipe row misses a piece (see the row's index)");
+  static_assert(InputSet(kRecipes[i]), "a recipe row lacks its input or its need");
+  static_assert(ProductionSet(kRecipes[i]),
+                "a recipe row lacks its run, toggle, automatic flag, interval or refusal anchor");
+  static_assert(FeeFits(kRecipes[i]), "a recipe row's base fee is zero or its scale is not 0..28");
+  static_assert(kRecipes[i].reduction != UpgradeLine::Count, "a recipe row lacks its cost line");
+  static_assert(OutputCountFits(kRecipes[i]), "a recipe row needs one or two outputs");
+  static_assert(OutputsMatchCount(kRecipes[i]),
+                "a recipe row's outputs are incomplete or do not match its output count");
+  static_assert(LastOutputIsShown(kRecipes[i]), "a recipe row's `output` is not its last output");
+  static_assert(CardSet(kRecipes[i]), "a recipe row's card misses a piece");
+  static_assert(CardShowsItems(kRecipes[i]),
+                "a recipe card's title or icons are not those of its input and output");
+  // NamesSet stands before NamesAgree, which reads the three name pointers without testing them.
+  static_assert(NamesSet(kRecipes[i]), "a recipe row lacks its command, toggle or routine name");
   static_assert(NamesAgree(kRecipes[i]), "a recipe row's command, toggle and routine disagree");
   return true;
 }
@@ -466,6 +553,11 @@
 static_assert(RowsInOrder(),
               "recipe rows go in Recipe order, each on its own bar row and making the kind of "
               "its row (Millberry Copper onwards)");
+static_assert(AnchorsFollowPanels(),
+              "the recipes of a panel share one refusal anchor of their own, and exactly one of "
+              "their cards is marked as having it for its button");
+static_assert(NoPieceShared(),
+              "two recipe rows share an automatic flag, a cost line or a need label");
 
 }  // namespace
 
@@ -488,7 +580,8 @@
 // with scale 0 is 35. Integer parts keep such fees exact, which a binary fraction could not do for
 // 4.8. FromParts returns an optional, and value_or unwraps it without a throwing path.
 Decimal BaseFee(const RecipeData& recipe) {
-  // Digits and scale come from the table above and are always valid.
+  // Digits and scale come from the table above, where FeeFits keeps the scale in the range that
+  // FromParts accepts, so no row of the table falls back to zero.
   return Decimal::FromParts(recipe.baseFeeDigits, 0, 0, false, recipe.baseFeeScale)
       .value_or(Decimal{});
 }
